The status line tests no longer match the interface they exercise. They call status_display with the text alone and expect an error to be recognised from its opening word, but the function takes the caller's error flag as a second argument. They also check status_colour, which no included header declares, so the file cannot build. Rewrite the status line tests around the declared contract: the caller reports the failure, three trailing dots still mean progress, and the wording does not matter. The status_colour checks have to go. Also cover dots inside a text, dot-only texts, partial views and the repeating animation frames.

The StatusLine tests describe an interface that the program does not have. Every call in them passes status_display one argument, while the function is declared as taking a std::string_view and a bool named error, with no default for the second. None of these calls can compile, so none of the checks in this file protects anything at the moment, including the ones that have nothing to do with the status line.

The mismatch goes deeper than a missing argument. The test ErrorInAnyCaseAfterBlanksIsRed says that the kind follows from a prefix match on "error" after leading spaces or tabs. The declared contract says something else: trailing dots are stripped, a text that ended in three dots is in progress, and otherwise the line is an error when the caller says so. The test's name and its comments therefore state a rule that no longer holds.

The same test also calls status_colour for the three kinds. None of the ui headers that this file includes declares such a function, and status_text.h offers only status_display and status_frame. I cannot keep those three checks in any form that compiles, because no declared name returns the status colours. I would rather say this openly than leave a call in place that stops the whole file from building.

The cheapest repair would be to add false or true to each call and stop there. That would compile once the colour checks are gone, but it would leave the heart of the new contract unchecked. If each text starting with "error" were only ever passed with true, an implementation that still looked at the wording and ignored the flag would pass those checks. The flag has to be tested against the wording, not alongside it.

A local helper that guesses the flag from the text, so that the old calls could stay as they are, would be worse. It would move the prefix rule into the test and then test the helper. The decision belongs to the caller, so each check should state the flag it passes.

For the error test I therefore keep the four texts that were expected to be errors and pass true for them. I then pass false for three of the same texts and expect Normal. Two failure messages that do not contain the word at all, "No coins left" and "The node refused the order", are passed with true and must be Error. Together these checks fail for an implementation that decides by the words in either direction.

The list beginning with "An error happened" is currently held to a weak check: its kind must differ from Error. With the flag false and no trailing dots in any of those texts, the contract leaves only one answer, which is Normal. Asking for equality with Normal is stricter than the present check and also catches a text wrongly reported as Progress.

Take "error: book load failed" as an example. The present line passes only the text and expects Error, and it does not compile against the two-parameter declaration. Under the new lines the same text gives Error with true and Normal with false. For "Copied." the present call has the same compile problem, while the new call passes false and expects the base "Copied" and the kind Normal, exactly the values the test already names.

The order of the two rules matters as well. "error: retrying..." is already expected to be Progress, and that stays right with the flag set, because the dots are considered before the error. I want this pinned for more than one text, so a separate test passes "Retrying..." and "Retrying...." with both flag values and expects Progress and the base "Retrying" each time. In the same test "No coins left" with zero, one or two dots and the flag set must give Error, with the dots gone from the base.

Stripping has edges that the present checks do not reach. A text made only of dots should leave an empty base, and its kind should turn to Progress at the third dot. Dots inside a text must survive: "Wait... done" does not end in a dot, so it stays whole and Normal, and "Fee 0.5 sent." loses only its last character. A small table of text, base and kind suits these cases, since each row makes the same two comparisons.

The parameter is a string_view, so the text need not be followed by a terminator. With "Loading..." cut to nine characters, two dots lie inside the view and a third lies just behind its end. The right answer is the base "Loading" and the kind Normal, while code that reads on past the view would report Progress. The uncut text gives the same base with Progress, which shows that the cut alone makes the difference.

The animation is checked only at frames 0, 3 and 5 today, so frame 2 and any second wrap are left open. The contract is the tick modulo 4, and twelve consecutive ticks cover three full cycles. I add the largest unsigned value too: it is always 3 modulo 4, so it must show three dots, and a conversion to a signed type on the way would probably show up there. Finally, frame 3 of a stripped base should give back the text it came from when that text ended in exactly three dots.

Around these tests, a few supporting details have to follow. The opening comment of the file promises colour rules for the status line, which is no longer true, so it should speak of the shown text and the error instead. The new checks use std::numeric_limits, std::string and std::string_view directly, so limits, string and string_view should be included here rather than relied on through other headers.

One gap remains that this file cannot close. The colours of an error and of progress are probably chosen where the line is drawn, and whether a test covers them there still has to be checked. All the expectations here rest on the declared contract of status_display and status_frame, so a failure after this change would point to an implementation that departs from its own header and not to a matter of taste in the tests.

@@ -1,5 +1,10 @@
-// Colour rules of the status line, the tiles and buttons, and the blend they are built on.
+// How the status line shows its text and marks an error, and the colour rules of the tiles and
+// buttons with the blend they are built on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/control_ids.h"
 #include "ui/rgb.h"
@@ -27,19 +32,20 @@
 }
 
 // Trailing dots are dropped from the shown base. Three or more of them, as in "..." or "....",
-// mark the line as progress. One or two leave it Normal.
+// mark the line as progress. One or two leave it Normal while the caller reports no error.
 TEST(StatusLine, TrailingDotsStrippedAndThreeDotsAnimate)
 {
-    auto d = ui::status_display("Loading the book (OI, then WhatsOnChain if needed)...");
+    auto d = ui::status_display("Loading the book (OI, then WhatsOnChain if needed)...", false);
     EXPECT_EQ(d.base, "Loading the book (OI, then WhatsOnChain if needed)");
     EXPECT_EQ(d.kind, ui::StatusKind::Progress);
-    d = ui::status_display("Copied.");
+    d = ui::status_display("Copied.", false);
     EXPECT_EQ(d.base, "Copied");
     EXPECT_EQ(d.kind, ui::StatusKind::Normal);
-    d = ui::status_display("Wait....");
+    d = ui::status_display("Wait....", false);
     EXPECT_EQ(d.base, "Wait");
     EXPECT_EQ(d.kind, ui::StatusKind::Progress);
-    d = ui::status_display("Two..");
+    d = ui::status_display("Two..", false);
+    EXPECT_EQ(d.base, "Two");
     EXPECT_EQ(d.kind, ui::StatusKind::Normal);
     // The frame number sets how many dots are appended: frame 0 shows none, frame 3 shows three,
     // and frame 5 wraps back to one.
@@ -48,23 +54,85 @@
     EXPECT_EQ(ui::status_frame("Go", 5), "Go.");
 }
 
-TEST(StatusLine, ErrorInAnyCaseAfterBlanksIsRed)
-{
-    // The match is a prefix test on "error" after leading spaces or tabs, so "errors everywhere"
-    // counts.
+// The caller says whether the text reports a failure. Apart from trailing dots, the text itself
+// has no say in the kind.
+TEST(StatusLine, ErrorComesFromTheCallerAndNotFromTheWording)
+{
     for (const char* text : {"error: book load failed", "ERROR: x", "  \tError x", "errors everywhere"})
-        EXPECT_EQ(ui::status_display(text).kind, ui::StatusKind::Error) << text;
-    // A newline is not skipped as a blank, and "error" anywhere but the start does not count.
+        EXPECT_EQ(ui::status_display(text, true).kind, ui::StatusKind::Error) << text;
+    // A failure need not use the word, and the word alone makes no failure.
+    for (const char* text : {"No coins left", "The node refused the order"})
+        EXPECT_EQ(ui::status_display(text, true).kind, ui::StatusKind::Error) << text;
+    for (const char* text : {"error: book load failed", "ERROR: x", "errors everywhere"})
+        EXPECT_EQ(ui::status_display(text, false).kind, ui::StatusKind::Normal) << text;
+    // The same goes for texts that hold the word further on, in part or not at all.
     for (const char* text : {"An error happened", "err", "", "\nerror: x", "success: error"})
-        EXPECT_NE(ui::status_display(text).kind, ui::StatusKind::Error) << text;
-    // An error still in progress animates green.
-    EXPECT_EQ(ui::status_display("error: retrying...").kind, ui::StatusKind::Progress);
-    const ui::Rgb text = ui::rgb(0x123456);
-    // Error and Progress use fixed colours whatever the text colour passed in, while Normal
-    // returns that text colour unchanged.
-    EXPECT_EQ(ui::status_colour(ui::StatusKind::Error, text), ui::rgb(0xDC3838));
-    EXPECT_EQ(ui::status_colour(ui::StatusKind::Progress, text), ui::rgb(0x38CC62));
-    EXPECT_EQ(ui::status_colour(ui::StatusKind::Normal, text), text);
+        EXPECT_EQ(ui::status_display(text, false).kind, ui::StatusKind::Normal) << text;
+    // Three trailing dots win over the flag: a failure that is being retried is in progress.
+    EXPECT_EQ(ui::status_display("error: retrying...", true).kind, ui::StatusKind::Progress);
+}
+
+// The flag changes the kind and not the base, and it changes nothing for a line in progress.
+TEST(StatusLine, ErrorFlagKeepsTheBaseAndYieldsToProgress)
+{
+    for (const char* text : {"No coins left", "No coins left.", "No coins left.."}) {
+        const auto d = ui::status_display(text, true);
+        EXPECT_EQ(d.base, "No coins left") << text;
+        EXPECT_EQ(d.kind, ui::StatusKind::Error) << text;
+    }
+    for (const char* text : {"Retrying...", "Retrying...."}) {
+        for (bool error : {false, true}) {
+            const auto d = ui::status_display(text, error);
+            EXPECT_EQ(d.base, "Retrying") << text;
+            EXPECT_EQ(d.kind, ui::StatusKind::Progress) << text;
+        }
+    }
+}
+
+// Dots inside the text stay. A text of dots alone has an empty base.
+TEST(StatusLine, OnlyDotsAtTheEndCount)
+{
+    struct Case {
+        const char* text;
+        const char* base;
+        ui::StatusKind kind;
+    };
+    const Case cases[] = {
+        {".", "", ui::StatusKind::Normal},
+        {"..", "", ui::StatusKind::Normal},
+        {"...", "", ui::StatusKind::Progress},
+        {"Fee 0.5 sent.", "Fee 0.5 sent", ui::StatusKind::Normal},
+        {"Wait... done", "Wait... done", ui::StatusKind::Normal},
+    };
+    for (const Case& c : cases) {
+        const auto d = ui::status_display(c.text, false);
+        EXPECT_EQ(d.base, c.base) << c.text;
+        EXPECT_EQ(d.kind, c.kind) << c.text;
+    }
+}
+
+// The text is a view: a third dot just behind its end does not make it progress.
+TEST(StatusLine, DotsBehindTheViewDoNotCount)
+{
+    const std::string_view text = "Loading...";
+    const auto cut = ui::status_display(text.substr(0, 9), false);
+    EXPECT_EQ(cut.base, "Loading");
+    EXPECT_EQ(cut.kind, ui::StatusKind::Normal);
+    const auto whole = ui::status_display(text, false);
+    EXPECT_EQ(whole.base, "Loading");
+    EXPECT_EQ(whole.kind, ui::StatusKind::Progress);
+}
+
+TEST(StatusLine, FramesRepeatEveryFourTicks)
+{
+    const char* const frames[] = {"Go", "Go.", "Go..", "Go..."};
+    for (unsigned tick = 0; tick < 12; ++tick)
+        EXPECT_EQ(ui::status_frame("Go", tick), frames[tick % 4]) << tick;
+    // The largest tick is 3 modulo 4.
+    EXPECT_EQ(ui::status_frame("Go", std::numeric_limits<unsigned>::max()), "Go...");
+    // Frame 3 of a stripped base is the text it came from.
+    const std::string text = "Loading the book...";
+    EXPECT_EQ(ui::status_frame(ui::status_display(text, false).base, 3), text);
 }
 
 // Tile colours come from a fixed table keyed by control id, checked here against theme 0. Refresh
